CoreDistance promises the closest points of two cores and their distance, but for two boxes, two triangles, or a box and a triangle it only gives an estimate. The result can be far too large, can depend on which core is passed first, and can be positive for cores that overlap. A box rounded by a radius needs this distance to be swept against a box or triangle.

Please make these pairs return the true distance with a matching pair of closest points, and zero when the cores touch or overlap. Results for the other pairs should not change.

The header describes CoreDistance as giving the closest points of two cores, radii ignored, and returning their distance. The function keeps that promise when at least one core is a point or a segment, because those cases go to LowerCoreDistance. When both cores are a box or a triangle, it drops to three statements that its own comment calls a fallback only. Those statements are where the wrong numbers come from.

The fallback projects once in each direction. If A is a box, OutPointA is the point of A closest to B.P[0]. If A is a triangle, OutPointA is simply A.P[0], wherever B is. OutPointB is then the point of B closest to OutPointA. The second step is exact for the point it is given, but nothing ever goes back to improve OutPointA. The result is therefore the distance from one somewhat arbitrary point of A to B, which is an upper bound on the true distance and not the distance itself.

A simple pair shows how far off this is. Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and an axis-aligned box with centre (6,0,0) and half extent 1 on each axis. With the triangle as A, OutPointA is (0,0,0), OutPointB is (5,0,0), and the function returns 5. With the box as A, OutPointA is (5,0,0), OutPointB is (4,0,0), and it returns 1, which is correct. The same two shapes give 5 or 1 depending on the argument order.

Overlap is missed in the same way. If I move that box to centre (2,1,0) with half extent 0.5, it cuts through the triangle. With the triangle first, the present lines still start from (0,0,0), find (1.5,0.5,0) on the box and return about 1.58. A caller that treats a positive distance as separation would be told that two intersecting shapes are apart.

This matters beyond direct calls. The header allows a moving oriented box to be rounded by a radius, and the axis test in Sweep is chosen only when both radii are zero. A rounded box against a box or triangle therefore probably reaches the distance search, and that search can only be as good as CoreDistance. An estimate that is too large delays the contact or loses it, and it also breaks the assumption in the header that the distance is convex along the move.

The fix can rest on a property of convex polytopes. When two of them are apart, a closest pair can always be found either between a vertex of one and a face of the other, or between an edge of one and an edge of the other. Every vertex of a box or triangle is the end of some edge. If each edge of A is measured against the whole of B, and each edge of B against the whole of A, both kinds of pair are covered. LowerCoreDistance already accepts a segment against a box or a triangle, so the measurement of one edge exists and only the loop over edges is missing.

Overlap follows from the same loop. If two such shapes intersect, then either an edge of one meets the other, or one lies inside the other. In the second case the edges of the inner shape are inside the outer one. Either way some edge is at distance zero, up to rounding where the shapes only graze or lie in one plane. Once Best is zero the remaining edges are skipped, because no distance can be smaller.

Both directions are needed, and a box-first example shows it. Take a box at the origin with half extent 1 and a triangle with corners (5,10,0), (2,0,0) and (5,-10,0). The present lines project the first corner onto the box, get (1,1,0), and return 13 divided by the square root of 109, about 1.245. Measuring only the box's edges against the triangle gives the same 1.245, because the edge through (1,1,0) is the best they can offer. The true pair is (1,0,0) in the middle of a face and the corner (2,0,0), at distance 1. Only the triangle's edges, measured against the box, find it.

I consider two other ways. Repeating the fallback's projections until they settle would need few new lines, but alternating projection converges slowly for nearly parallel faces, and it would need a tolerance and an iteration limit that callers would have to trust. A GJK solver would be faster for box pairs, but it brings its own simplex handling and degenerate cases into a file that so far builds on closest-point helpers. The edge loop is finite, needs no tolerance, and reuses code that the capsule cases already depend on.

The edges of a box are at present enumerated inside SegmentBoxDistance, by joining corners whose indices differ in one bit. The new loop needs the same twelve edges, so I move the enumeration into a helper, BoxEdges, and let SegmentBoxDistance walk its output. The edges come in the same order with the same end points, and the strict comparison that picks the best pair is untouched, so segment-against-box results stay identical. The comment in BoxCorners that names the function relying on the corner numbering has to name the helper instead.

Two other comments need attention. MakeBox stores the centre in P[0] and gives the fallback in CoreDistance as one reason. That reason disappears, although the penetrating case of SweepByDistance still needs the value, so the assignment stays and only its explanation changes. The comment above the axis-test choice in Sweep should also say where a rounded box goes, since that route is now worth relying on.

The price is more work per call. Two boxes cost up to twenty-four segment-against-box measurements, each of which may try twelve box edges. That is acceptable for a pair that the axis test handles when no radius is involved. The query code that I know of makes its boxes with MakeBox, which leaves Radius at its default of 0.0, so its box sweeps against boxes and triangles do not use this path. If rounded boxes ever become common, the cost of the distance search should be measured.

Some limits remain on purpose. The function reports zero for overlap and gives no penetration depth, since it is a distance. When several pairs are equally close, as with two parallel faces, the points reported may differ with the argument order, while the distance agrees up to rounding. A triangle without area or a box with a zero half extent needs no branch of its own here, since its edges are still segments, some perhaps of zero length. The segment helpers probably cope with those, but a test should confirm it.

Tests should pin the triangle and the box at (6,0,0) in both orders, expecting 1 with (4,0,0) on the triangle and (5,0,0) on the box. They should also cover the overlapping box at (2,1,0), expecting zero in both orders, and the triangle whose corner (2,0,0) faces the middle of a box face, expecting 1. A pair of boxes with crossed edges would cover the edge-to-edge case, and a small box wholly inside a large one would cover containment. Finally, a box with a nonzero Radius swept towards a triangle should make contact where the true distance equals that radius.

@@ -155,12 +155,39 @@
 void BoxCorners(const FOrientedBox& Box, FVector Out[8])
 {
     // The bits of the index choose the signs: bit 0 is X, bit 1 is Y, bit 2 is Z, so corner 5 is
-    // (+X, -Y, +Z). SegmentBoxDistance depends on this numbering to find the edges.
+    // (+X, -Y, +Z). BoxEdges depends on this numbering to find the edges.
     for (int32 I = 0; I < 8; ++I)
     {
         Out[I] = Box.ToWorld(FVector((I & 1) ? Box.Extent.X : -Box.Extent.X,
                                      (I & 2) ? Box.Extent.Y : -Box.Extent.Y,
                                      (I & 4) ? Box.Extent.Z : -Box.Extent.Z));
+    }
+}
+
+// One edge of a box or triangle, given by its two ends.
+struct FEdge
+{
+    FVector Start;
+    FVector End;
+};
+
+void BoxEdges(const FOrientedBox& Box, FEdge Out[12])
+{
+    FVector Corners[8];
+    BoxCorners(Box, Corners);
+    int32 Count = 0;
+    for (int32 I = 0; I < 8; ++I)
+    {
+        for (int32 Bit = 1; Bit < 8; Bit <<= 1)
+        {
+            // Two corners whose indices differ in one bit share an edge. Taking just the corners
+            // with that bit clear visits each of the 12 edges once; corner 1 with bit 4, for
+            // example, gives the edge from 1 to 5 along Z.
+            if ((I & Bit) == 0)
+            {
+                Out[Count++] = {Corners[I], Corners[I | Bit]};
+            }
+        }
     }
 }
 
@@ -190,23 +217,14 @@
     };
     Consider(P, ClosestPointOnBox(P, Box));
     Consider(Q, ClosestPointOnBox(Q, Box));
-    FVector Corners[8];
-    BoxCorners(Box, Corners);
-    for (int32 I = 0; I < 8; ++I)
-    {
-        for (int32 Bit = 1; Bit < 8; Bit <<= 1)
-        {
-            // Two corners whose indices differ in one bit share an edge. Taking just the corners
-            // with that bit clear visits each of the 12 edges once; corner 1 with bit 4, for
-            // example, gives the edge from 1 to 5 along Z.
-            if ((I & Bit) == 0)
-            {
-                FVector C1;
-                FVector C2;
-                ClosestSegmentSegment(P, Q, Corners[I], Corners[I | Bit], C1, C2);
-                Consider(C1, C2);
-            }
-        }
+    FEdge Edges[12];
+    BoxEdges(Box, Edges);
+    for (const FEdge& Edge : Edges)
+    {
+        FVector C1;
+        FVector C2;
+        ClosestSegmentSegment(P, Q, Edge.Start, Edge.End, C1, C2);
+        Consider(C1, C2);
     }
     return std::sqrt(Best);
 }
@@ -310,6 +328,50 @@
         break;
     }
     return (OutA - OutB).Size();
+}
+
+// Measures the edges of From, a box or triangle, against the whole of To. The closest pair is
+// written out only when it beats Best, and the smaller distance is returned.
+double EdgesToCore(const FCore& From, const FCore& To, double Best, FVector& OnFrom, FVector& OnTo)
+{
+    FEdge Edges[12];
+    int32 Count = 12;
+    if (From.Kind == FCore::EKind::Box)
+    {
+        BoxEdges(From.Box, Edges);
+    }
+    else
+    {
+        Count = 3;
+        for (int32 I = 0; I < 3; ++I)
+        {
+            Edges[I] = {From.P[I], From.P[(I + 1) % 3]};
+        }
+    }
+    // Nothing is closer than distance zero, so the first edge to meet To ends the search.
+    for (int32 I = 0; I < Count && Best > 0.0; ++I)
+    {
+        FVector EdgePoint;
+        FVector ToPoint;
+        const FCore Edge = FCore::MakeSegment(Edges[I].Start, Edges[I].End, 0.0);
+        const double Distance = LowerCoreDistance(Edge, To, EdgePoint, ToPoint);
+        if (Distance < Best)
+        {
+            Best = Distance;
+            OnFrom = EdgePoint;
+            OnTo = ToPoint;
+        }
+    }
+    return Best;
+}
+
+// The closest points of two cores that are each a box or a triangle. The closest pair lies on a
+// vertex and a face or on two edges, and every vertex ends an edge. The edges of both have to be
+// tried, since a corner of B may face the middle of a face of A, or an edge of B may pierce it.
+double PolytopeDistance(const FCore& A, const FCore& B, FVector& OutA, FVector& OutB)
+{
+    const double Best = EdgesToCore(A, B, std::numeric_limits<double>::max(), OutA, OutB);
+    return EdgesToCore(B, A, Best, OutB, OutA);
 }
 
 FVector FaceNormal(const FCore& Triangle)
@@ -721,8 +783,8 @@
     FCore Core;
     Core.Kind = EKind::Box;
     Core.Box = InBox;
-    // The centre is also stored as the first point, because the fallback in CoreDistance and the
-    // penetrating case of SweepByDistance read P[0] whatever the kind.
+    // The centre is also stored as the first point, because the penetrating case of
+    // SweepByDistance reads P[0] whatever the kind.
     Core.P[0] = InBox.Center;
     return Core;
 }
@@ -866,12 +928,8 @@
     {
         return LowerCoreDistance(B, A, OutPointB, OutPointA);
     }
-    // Box or triangle pairs are the separating-axis sweep's; measure between their centres' closest
-    // features as a fallback only.
-    OutPointA = A.Kind == FCore::EKind::Box ? ClosestPointOnBox(B.P[0], A.Box) : A.P[0];
-    OutPointB = B.Kind == FCore::EKind::Box ? ClosestPointOnBox(OutPointA, B.Box)
-                                            : ClosestPointOnTriangle(OutPointA, B.P[0], B.P[1], B.P[2]);
-    return (OutPointA - OutPointB).Size();
+    // Sweeps of such pairs without rounding use the separating-axis test and do not come here.
+    return PolytopeDistance(A, B, OutPointA, OutPointB);
 }
 
 bool Sweep(const FCore& Moving, const FVector& Delta, const FCore& Target, FContact& OutContact)
@@ -882,7 +940,9 @@
     {
         return false;
     }
-    // The axis test knows nothing of rounding, so it is used only when both radii are zero.
+    // The axis test knows nothing of rounding, so it is used only when both radii are zero. A
+    // rounded box goes to the distance search, where CoreDistance measures it edge by edge against
+    // a box or triangle.
     const bool bMovingPolytope = Moving.Kind == FCore::EKind::Box && Moving.Radius == 0.0;
     const bool bTargetPolytope =
         (Target.Kind == FCore::EKind::Box || Target.Kind == FCore::EKind::Triangle) && Target.Radius == 0.0;
